The widget kit check opens its window once. It confirms that closing the window stores a geometry entry, but not that a later window gets the size back. It also does not show that a key the user typed reaches the next window through the preferences. The form in the test window can only start from the preset's defaults, so starting from values chosen earlier goes untested. Let the test window optionally start from such values, and check a reopened window's size, keys and values. Also cover values that are missing or of the wrong JSON type. Existing checks stay.

The walk ends with window.reject() and one check that QSettings contains "WidgetKitWindow". The comment above that check admits that it looks for an entry and not for the geometry the entry holds. A saver that wrote a useless value under that name would pass, and so would a restore() that brought no geometry back but still saved on closing. What the user cares about is the next window, so that is what I want to check.

The key bindings have a similar gap. After Restore Defaults the test writes the editor's bindings to the preferences and expects Find at Ctrl+F, which is the default. A default is weak evidence of a round trip, because Preferences also supplies the default when nothing is stored. I need a key that differs from the default, typed by the user, written once and then read by another window.

The form can only start from defaults. KitWindow calls setParameters on the form and nothing else on it, although ParameterEditor has setValues, which shows the given members and the defaults for the others. A preset that is opened again with earlier choices would depend on exactly that method. I therefore give the KitWindow constructor a second argument, a JSON object that is empty by default, and pass it to setValues right after setParameters. With an empty object every parameter counts as one of the others, so the existing KitWindow window(preferences) still shows the defaults.

The order inside the constructor matters. setParameters replaces the whole form and shows the defaults, so values applied before it would be lost. I could leave the constructor alone and call setValues from each test instead. That would repeat the step in every test, and it would no longer resemble a dialog that is handed its values when it is built.

For the typed key I continue in the first window after the defaults are back. The user filters for Paste and presses Ctrl+K through the existing press lambda, which waits for the edit to finish recording. At that point the preferences must still say Ctrl+V, because the editor does not write to them by itself. After setKeybinds they must say Ctrl+K. I filter again first, so the step does not depend on whether Restore Defaults leaves the earlier filter text in place.

The size needs more care. The constructor always calls resize(900, 600) before restore(), so a second window that came out at 900 by 600 would prove nothing. I resize the first window to 640 by 480 before closing it and assert that its size is not 900 by 600. The second window can then only match if restore() brings the size back. For that example, the present lines only say that an entry exists, whereas the new lines compare the second window's size with the size the first one had when it closed.

I record window.size() instead of expecting the literal 640 by 480. A layout can impose a minimum size, and fonts differ between machines, so the actual size is the safer reference. Restoring also keeps the geometry on the screens that exist now, which could shrink a window larger than the screen. The offscreen platform's screen is probably 800 pixels wide, which is why I choose a size well below that. I leave the position unchecked for the same reason, since the saver may move a window to keep it on a screen.

The reopened window is built from the same Preferences and from the values object that the script template has just received. That object holds count 3, the three-line notes, clamps true and spacing 1.5. Its form must return an equal object. This shows that what values() produces is accepted by setValues, including the line breaks in the notes. With the present constructor there is no way to hand that object over, and a second window would show the defaults again.

For the keys in the reopened window I check Paste at Ctrl+K, Copy at Ctrl+C and Find at Ctrl+F, and I check that the tree lists all shortcutActionCount commands. I do not compare the whole map with preferences.keybinds(). The editor returns the text of each shown edit but the stored text for commands hidden by the filter, so a default such as "m" may be spelled differently once it has been through an edit. Three named keys say what matters without depending on spelling.

Two short tests cover the form on its own. The first passes clamps false, count 5, two lines of notes and spacing 2.5, none of which is a default. It expects the form to return the same object and the script template to receive those values. With clamps false and spacing 2.5 it also covers two parameters that the reopened window leaves at their defaults.

The second passes count 5 and the text "wide" for spacing. The count must become 5. The spacing must stay at its default of 1.5, because setValues leaves a widget as it is when the JSON type is wrong, and the absent clamps and notes must be at their defaults. Neither test shows or closes its window, so neither should store a geometry that the long walk would then find.

I set the values through setValues and not by finding the widgets for clamps and spacing. Which widget the form picks for a boolean with choices is its own decision, and these tests are about values. The comments at the top of the file and above KitWindow also need to say that a second window is opened and that the form can start from earlier values, since otherwise they would describe only part of what happens.

@@ -4,6 +4,8 @@
  * built and return when the test writes them back. The form is built from preset JSON, and its
  * values end up as JSON that a script template receives. The steps build on one another, so the
  * stored key must be set before the window exists and the geometry is checked after it closes.
+ * A second window then has to show what the first one left behind. Two shorter tests cover a form
+ * that starts from values chosen earlier instead of the preset's defaults.
  */
 #include "constants/shortcuts.h"
 #include "editor/support/memory_credential_store.h"
@@ -50,10 +52,12 @@
 
 // A window built from the kit the way the preferences and preset dialogs use it:
 // key bindings from the preferences, a parameter form, a remembered geometry.
+// The form starts from the chosen values, keyed by parameter id, and from the
+// preset's default wherever none was chosen.
 class KitWindow : public QDialog
 {
 public:
-    explicit KitWindow(Preferences& preferences)
+    explicit KitWindow(Preferences& preferences, const boost::json::object& chosen = {})
     {
         auto* layout = new QHBoxLayout(this);
         // Adding the widgets to the layout makes the dialog their parent, so it deletes them. The
@@ -62,6 +66,8 @@
         layout->addWidget(parameters, 2);
         testing::fillFromCommandTable(*keybinds, preferences.keybinds());
         parameters->setParameters(presetMetadataFromJson(boost::json::parse(presetJson).as_object()).parameters);
+        // Has to follow setParameters(), which builds the form anew and shows the defaults.
+        parameters->setValues(chosen);
         // Sets the size for a first run; it has to precede restore(), or it would override a
         // remembered geometry.
         resize(900, 600);
@@ -82,6 +88,30 @@
     QMap<QString, QString> secrets;
     Preferences preferences{std::make_unique<testing::MemoryCredentialStore>(&secrets)};
 };
+
+TEST_F(WidgetKitCheckTest, aFormStartsFromTheValuesChosenEarlier)
+{
+    // Every value differs from its default, so a default left in place cannot pass for it.
+    const boost::json::object chosen =
+        boost::json::parse(R"({"clamps": false, "count": 5, "notes": "one\ntwo", "spacing": 2.5})").as_object();
+    KitWindow window(preferences, chosen);
+
+    const boost::json::object values = window.parameters->values();
+    EXPECT_EQ(values, chosen);
+    tamsor::ScriptTemplateExpander expander;
+    EXPECT_EQ(expander.expand(QStringLiteral("(function () { return JSON.stringify(parameters); })"), values),
+              QStringLiteral(R"({"clamps":false,"count":5,"notes":"one\ntwo","spacing":2.5})"));
+}
+
+TEST_F(WidgetKitCheckTest, missingAndMistypedValuesLeaveTheDefaults)
+{
+    // The spacing is a text where a number is needed; the clamps and the notes are not given.
+    const boost::json::object chosen = boost::json::parse(R"({"count": 5, "spacing": "wide"})").as_object();
+    KitWindow window(preferences, chosen);
+
+    EXPECT_EQ(window.parameters->values(),
+              boost::json::parse(R"({"clamps": true, "count": 5, "notes": "row\nof tables", "spacing": 1.5})"));
+}
 
 TEST_F(WidgetKitCheckTest, keyBindingsAndAParameterFormWorkAsAUserMeetsThem)
 {
@@ -132,6 +162,13 @@
     // Restoring acts on the editor; the preferences receive the keys through this explicit write.
     preferences.setKeybinds(testing::commandBindings(*window.keybinds));
     EXPECT_EQ(preferences.keybinds().at(ShortcutAction::Find), QStringLiteral("Ctrl+F"));
+    // The user then gives Paste a key of its own. Unlike a default, it can reach the second window
+    // below only through the preferences.
+    filter(QStringLiteral("paste"));
+    press(QStringLiteral("Paste"));
+    EXPECT_EQ(preferences.keybinds().at(ShortcutAction::Paste), QStringLiteral("Ctrl+V"));
+    preferences.setKeybinds(testing::commandBindings(*window.keybinds));
+    EXPECT_EQ(preferences.keybinds().at(ShortcutAction::Paste), QStringLiteral("Ctrl+K"));
 
     // The parameter form shows the defaults.
     EXPECT_EQ(boost::json::serialize(window.parameters->values()),
@@ -160,11 +197,31 @@
     EXPECT_EQ(expander.expand(QStringLiteral("(function () { return JSON.stringify(parameters); })"), values),
               QStringLiteral(R"({"clamps":true,"count":3,"notes":"row\nof tables\nby the wall","spacing":1.5})"));
 
+    // The user makes the window smaller. The size must differ from the one for a first run, which
+    // every KitWindow sets, and fit the screen, since restoring keeps a window on the screens.
+    window.resize(640, 480);
+    QApplication::processEvents();
+    const QSize closedSize = window.size();
+    ASSERT_NE(closedSize, QSize(900, 600));
+
     // Closing remembers where the window was, in the test's own settings store.
     window.reject();
-    // Checks that an entry exists under the name given to the saver in KitWindow, not what
-    // geometry it holds.
+    // Checks that an entry exists under the name given to the saver in KitWindow; the second
+    // window shows whether the size in it is right.
     EXPECT_TRUE(QSettings().contains(QStringLiteral("WidgetKitWindow")));
+
+    // Opened again with the values chosen before, the window is as the user left it.
+    KitWindow reopened(preferences, values);
+    ASSERT_TRUE(tamsor::test::showActive(reopened));
+    EXPECT_EQ(reopened.size(), closedSize);
+    // The filter typed into the first window does not carry over.
+    tamsor::test::KeybindEditorView reopenedView(*reopened.keybinds);
+    EXPECT_EQ(int(reopenedView.rows().size()), shortcutActionCount);
+    const QMap<int, QString> reloaded = reopened.keybinds->keybinds();
+    EXPECT_EQ(reloaded.value(int(ShortcutAction::Paste)), QStringLiteral("Ctrl+K"));
+    EXPECT_EQ(reloaded.value(int(ShortcutAction::Copy)), QStringLiteral("Ctrl+C"));
+    EXPECT_EQ(reloaded.value(int(ShortcutAction::Find)), QStringLiteral("Ctrl+F"));
+    EXPECT_EQ(reopened.parameters->values(), values);
 }
 
 } // namespace
